When two menu items share a keyboard shortcut, for example a Pause and a Resume item that are enabled in turn, pressing the keys in a window runs neither of them. Programs that swap commands this way need the shortcut to work.

Pressing a shared shortcut should run exactly one command: the first item in menu order that is enabled at that moment, with visible items preferred over hidden ones. If none of the items is enabled, nothing should run. An item that has its shortcut to itself, and a choice from the popup menu, should behave as today.

InstallShortcuts walks the menu items and creates a new QShortcut on window.ContentWidget() for each item that has a shortcut and is not a separator. Two items with the same keys therefore produce two QShortcut objects with the same key sequence on the same widget. Qt treats that as ambiguous: it emits activatedAmbiguously instead of activated. Only activated is connected here, so the key press reaches no code of ours at all.

The enabled state does not help either. Run checks item->Enabled() after UpdateMenuItems, but for a key press in the window Run is only called once activated has fired. The QShortcut objects themselves are never enabled or disabled with their items, so Qt sees a conflict even when just one of the two commands is available. Sharing keys between alternating commands is a reasonable menu design, and the runtime should support it.

Take an item Pause that is disabled and an item Resume that is enabled, both with "Cmd+P". Today both become Ctrl+P shortcuts, the press is ambiguous, and nothing runs. With one shortcut that knows both names, the press refreshes the items, skips Pause because it is disabled, and dispatches Resume. When the states swap, the next press dispatches Pause without anything being installed again.

So I want one QShortcut per distinct key sequence, carrying the names of all items that use it. The recursive walk then only collects names into a map, and InstallMenuShortcuts creates the shortcuts from that map afterwards. I key the map by the QKeySequence that ToKeySequence returns, not by the text of KeyboardShortcut(). "Cmd+S" and "Ctrl+S" are different strings but the same keys to Qt, and a map keyed by text would leave those two in conflict. QKeySequence has an ordering, so std::map accepts it as a key directly.

Connecting activatedAmbiguously to Run as well looks shorter, but it does not solve the problem. Qt emits that signal for one of the conflicting shortcuts at a time, moving on with each press, so the press could land on the disabled item and do nothing. Toggling each QShortcut with its item is no better, because the item states are only brought up to date when a popup or a command asks for it. The choice has to happen at trigger time, after the refresh, which is where Run already makes its decision.

Run therefore takes a list of names, and a small helper picks the item. The helper looks up each name, skips items that are missing or disabled, and returns the first visible one. If it meets only hidden enabled items, it returns the first of those. The walk includes hidden items today, so a hidden item that is alone on its keys still runs when pressed, and the fallback preserves that. The preference for visible items matters when a program alternates commands through Visible: with ShowDetails hidden, HideDetails visible and both enabled, picking purely by order could run the command that the user does not see. Visible() is the item's own flag, so an item inside a hidden submenu still counts as visible unless it is hidden itself.

One press should lead to at most one command. DispatchMenuCommand returns whether the command was consumed, and I could try the next name when it returns false. I do not want that: a handler that returned false has already run, and a second command from the same key press would be surprising. The first suitable item gets the dispatch, and its result is ignored as it is now.

Menu order now has a meaning, so the walk should follow it. At present InstallShortcuts recurses into an item's children before it handles the item itself, which was harmless while each shortcut stood alone. I record the item first and then go into its children, so the names are in the order in which a reader meets them in the menu. Separators are still left out, and their children, if there are any, are still walked.

The popup path must keep its meaning. Its action passes a single name, and for a list of one the helper gives the same answer as the present check: the item if it exists and is enabled, otherwise nothing. An item that becomes hidden during the refresh still runs, as it does today. The signatures of PopupMenuBar and InstallMenuShortcuts stay unchanged, so the window code that calls them is unaffected. The shortcuts are still parented to the content widget and go away with it, and Run still holds the window alive while the handler runs.

A test should put two items on the same keys and press them with the first item enabled, with only the second enabled, and with neither, expecting the first command, the second command and no command. A further case should give the two items "Cmd+S" and "Ctrl+S", since this is the one that fails if the grouping compares text. Another should hide the first of two enabled items and expect the second to run. Finally, a hidden enabled item alone on its keys should still run, so that the preference for visible items does not turn into a filter.

@@ -1,10 +1,15 @@
 /*
  * Builds Qt menus and shortcuts from the application's menu bar items. A popped-up action and a
  * window shortcut both end in Run, which refreshes the items for the window inside a handler. Run
- * then looks the item up again by name and dispatches only if it is still enabled. PopupMenuBar
+ * then looks the items up again by name and dispatches only one that is still enabled; items that
+ * share a shortcut share one QShortcut, so Qt never finds the keys ambiguous. PopupMenuBar
  * refreshes the items before building a fresh menu for each popup.
  */
 #include "internal/menu_qt.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QKeySequence>
 #include <QMenu>
@@ -25,17 +30,32 @@
   return QKeySequence(s, QKeySequence::PortableText);
 }
 
-void Run(const std::string& itemName, Window& window) {
+// The first enabled item among the names, a visible one before any hidden one; nil when none is
+// enabled.
+Ref<MenuItem> ChooseItem(const MenuItem& bar, const std::vector<std::string>& itemNames) {
+  Ref<MenuItem> hidden;
+  for (const std::string& name : itemNames) {
+    Ref<MenuItem> item = bar._Lookup(name);
+    if (!item || !item->Enabled()) continue;
+    if (item->Visible()) return item;
+    if (!hidden) hidden = item;
+  }
+  return hidden;
+}
+
+// Runs at most one command: that of the item ChooseItem finds among the names.
+void Run(const std::vector<std::string>& itemNames, Window& window) {
   // Holds the window alive while its handler runs, even if the command closes it and drops every
   // other reference.
   auto keep = window.shared_from_this();
   RunHandler([&] {
     UpdateMenuItems(&window);
     Ref<Application> app = GetAppObject();
-    // The lookup happens at trigger time, after the refresh, so a shortcut installed once still
-    // follows the item's current enabled state.
-    Ref<MenuItem> item = app && app->MenuBar() ? app->MenuBar()->_Lookup(itemName) : nullptr;
-    if (item && item->Enabled()) DispatchMenuCommand(itemName, &window);
+    // The choice happens at trigger time, after the refresh, so a shortcut installed once still
+    // follows the current state of its items.
+    Ref<MenuItem> item =
+        app && app->MenuBar() ? ChooseItem(*app->MenuBar(), itemNames) : nullptr;
+    if (item) DispatchMenuCommand(item->Name(), &window);
   });
 }
 
@@ -52,21 +72,22 @@
       action->setShortcut(ToKeySequence(item->KeyboardShortcut()));
       action->setEnabled(item->Enabled());
       std::string name = item->Name();
-      QObject::connect(action, &QAction::triggered, [name, &window] { Run(name, window); });
+      QObject::connect(action, &QAction::triggered, [name, &window] { Run({name}, window); });
     }
   }
 }
 
-// Recurses into every item, hidden ones included; each QShortcut is parented to the content widget
-// and goes away with it.
-void InstallShortcuts(const MenuItem& parent, Window& window) {
+// The names of the items behind each key sequence, in menu order.
+using ShortcutItems = std::map<QKeySequence, std::vector<std::string>>;
+
+// Recurses into every item, hidden ones included; an item comes before its children.
+void CollectShortcuts(const MenuItem& parent, ShortcutItems& shortcuts) {
   for (Int64 i = 0; i < parent.Count(); ++i) {
     Ref<MenuItem> item = parent.Item(i);
-    InstallShortcuts(*item, window);
-    if (item->KeyboardShortcut().empty() || item->Text() == "-") continue;
-    auto* shortcut = new QShortcut(ToKeySequence(item->KeyboardShortcut()), window.ContentWidget());
-    std::string name = item->Name();
-    QObject::connect(shortcut, &QShortcut::activated, [name, &window] { Run(name, window); });
+    if (!item->KeyboardShortcut().empty() && item->Text() != "-") {
+      shortcuts[ToKeySequence(item->KeyboardShortcut())].push_back(item->Name());
+    }
+    CollectShortcuts(*item, shortcuts);
   }
 }
 
@@ -84,7 +105,15 @@
 
 void InstallMenuShortcuts(Window& window) {
   Ref<Application> app = GetAppObject();
-  if (app && app->MenuBar()) InstallShortcuts(*app->MenuBar(), window);
+  if (!app || !app->MenuBar()) return;
+  ShortcutItems shortcuts;
+  CollectShortcuts(*app->MenuBar(), shortcuts);
+  for (const auto& [keys, names] : shortcuts) {
+    // Parented to the content widget, and goes away with it.
+    auto* shortcut = new QShortcut(keys, window.ContentWidget());
+    QObject::connect(shortcut, &QShortcut::activated,
+                     [names = names, &window] { Run(names, window); });
+  }
 }
 
 }  // namespace rt
